The AudioOut ThreadSanitizer test can pass without testing what it promises. The thread feeding the re-opened port uses up one of its buffers even when the port answers "not opened", so its whole share can go on refused calls. The closing thread may also do no round at all before the feeding ends. Make the test require that the re-opened port takes its full share of buffers, and that it is re-opened at least twice while it is being fed, once with each parameter. A surprising answer must still fail the test and not leave it hanging.

The second thread is meant to push buffers into a port that another thread keeps closing and re-opening. Its loop runs `buffers_per_thread` times and treats two results of `sceAudioOutOutput` as fair, 2048 and `kAudioOutErrorNotOpened`. Both answers use up one iteration, and that is the fault. The loop counts attempts, while the point of the test is buffers that the port really takes.

The two answers also differ in cost. An output call that succeeds returns when the port is ready for the next buffer, so it normally takes time, while a refusal has nothing to wait for and should return almost at once. A feeder that meets a closed port can therefore race through many iterations during a single gap between close and open. With 60 buffers and 60 refusals, the present loop ends with no buffer taken and `unexpected` still at 0, so the test passes. ThreadSanitizer has then seen little of the output path on that port.

The closer has the matching weakness. Its loop is `while (!done.load())`, and `done` becomes true once the feeders are joined. If the scheduler first runs the closer after that store, the body executes zero times. `reopened` is local to that thread and only chooses between parameters 2 and 7, so nobody notices that no re-opening took place. The result is again a pass, this time for a test whose subject never happened. It is an unlikely schedule, but a concurrency test should not depend on luck to do its work.

The first half of the remedy is to count accepted buffers separately and make that count the feeder's loop condition. The count has to be atomic because the closer needs to read it too. After 60 refusals it still stands at 0 and the feeder keeps going, and only the sixtieth result of 2048 completes its share. A refusal remains a fair answer, as it must, because the port can be closed between loading the handle and using it.

Counting alone is not enough, because the closer could close the port again so quickly that the feeder seldom finds it open. An unbounded retry against an unrestrained closer would only make the test's duration a matter of chance. So after each re-opening the closer reads the accepted count and leaves the port open until that count moves or the feeder has finished. While it waits the port is open, so the feeder's next output should succeed. Each round during the feed therefore goes with at least one newly counted buffer, and progress is assured.

This waiting does not serialise the threads. As soon as the count moves, the closer is free to close while the feeder is calling `sceAudioOutSetVolume` or is already inside its next output call, and those are the overlaps worth checking. The counted buffer may even be one handed over just before the previous close, whose result arrives late. That does no harm, because the wait exists to guarantee progress and not to attribute a buffer to a particular opening. A lock around the close and the output would be simpler, but it would hide exactly the races this test looks for.

The second half is a minimum number of re-openings. I share `reopened` between the threads and let the feeder continue until it has its full share and at least two re-openings have completed. Two is the natural number, because the choice alternates: a count of 0 selects parameter 2 and a count of 1 selects parameter 7. If the closer starts late, the feeder simply sends more than 60 buffers until it catches up. The alternative of forcing one closer round with a do-while would satisfy a counter, but that round could run after the feeding had ended and would prove nothing about concurrency.

A retry loop must not turn a failing program into a hanging test. Both waits need a way out when something unexpected happens, such as a re-open that returns a different handle or an error. The feeder therefore also stops once `unexpected` is no longer 0, since the test has already failed by then. It clears a feeding flag on every way out of its loop, and the closer watches that flag, so it never waits for a buffer that no one will send. Once the flag is cleared, the closer goes back to re-opening freely until `done` is set.

One case stays open. If `sceAudioOutGetPortState` reported a healthy port while output refused it forever, both threads would keep waiting. I accept that, because a time limit tight enough to be useful could also fail on a slow machine under ThreadSanitizer. On a refusal the feeder yields, so that it does not compete with the very thread that has to open the port again.

The existing checks remain. An output result other than 2048 or `kAudioOutErrorNotOpened` still counts as unexpected, and the volume call is still made and judged after a refused output. The close, the handle comparison and the port state query are also still judged in every round.

After the joins the main thread should state the new guarantees directly: at least `buffers_per_thread` accepted buffers and at least two re-openings. In a clean run both follow from the feeder's loop condition, so they cannot make the test flaky. They are still worth stating, because they would catch a later change to the loops that brings the empty pass back. Both comparisons must be lower bounds, since the feeder may send extra buffers and the closer may do many more rounds.

@@ -1,6 +1,7 @@
 // Two game threads feed two ports while a third closes and re-opens one of them, on the timer
 // sink and on SDL's disk driver: every answer is a count, "not opened" or a refused slot, and
-// ThreadSanitizer sees no race.
+// ThreadSanitizer sees no race. The re-opened port must still take its full share of buffers, so
+// a run in which it was always closed, or never re-opened, does not pass.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Re-openings that must complete while the second thread feeds: one with parameter 2, one with 7.
+constexpr int kMinimumReopens = 2;
+
 // Slot 0 stays open for the first thread while slot 1 is closed and re-opened under the second.
+// The second thread goes on until its port has taken `buffers_per_thread` buffers and has been
+// re-opened kMinimumReopens times.
 // The ASSERTs come before any thread starts, so their early return leaves no std::thread unjoined.
 void FeedWhileReopening(int buffers_per_thread) {
     ASSERT_EQ(sceAudioOutInit(), 0);
@@ -24,6 +30,12 @@
     std::atomic<bool> done{false};
     // The threads only count surprises; the total is checked on the main thread after the joins.
     std::atomic<int> unexpected{0};
+    // Buffers the second port has taken; refused calls are not counted.
+    std::atomic<int> accepted{0};
+    // Completed rounds of the closer.
+    std::atomic<int> reopened{0};
+    // True until the second thread leaves its loop, for whatever reason.
+    std::atomic<bool> feeding{true};
 
     std::thread first([&] {
         const std::vector<int16_t> samples(512, 300);
@@ -36,12 +48,21 @@
     std::thread second([&] {
         const std::vector<float> samples(2048, 0.25f);
         const int32_t volumes[8] = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
-        for (int i = 0; i < buffers_per_thread; ++i) {
+        // A surprise ends the loop as well: the test has failed by then, and the port may be gone
+        // for good.
+        while ((accepted.load() < buffers_per_thread || reopened.load() < kMinimumReopens) &&
+               unexpected.load() == 0) {
             const int32_t handle = surround.load();
             const int32_t result = sceAudioOutOutput(handle, samples.data());
             // The handle may be closed between the load and this call, so "not opened" is a fair
-            // answer. Parameters 2 and 7 both give 256 frames * 8 channels = 2048.
-            if (result != 2048 && result != kAudioOutErrorNotOpened) {
+            // answer, but it uses up no buffer. Parameters 2 and 7 both give 256 frames *
+            // 8 channels = 2048.
+            if (result == 2048) {
+                ++accepted;
+            } else if (result == kAudioOutErrorNotOpened) {
+                // Let the closer open the port again.
+                std::this_thread::yield();
+            } else {
                 ++unexpected;
             }
             const int32_t volume = sceAudioOutSetVolume(handle, 0xFF, volumes);
@@ -49,9 +70,9 @@
                 ++unexpected;
             }
         }
+        feeding.store(false);
     });
     std::thread closer([&] {
-        int reopened = 0;
         // The flag is read only between rounds, so the loop ends with the port open again, ready
         // for the final close.
         while (!done.load()) {
@@ -60,7 +81,8 @@
                 ++unexpected;
             }
             // Slot 1 again, or refused only if every type-0 slot were taken.
-            const int32_t again = sceAudioOutOpen(255, 0, 0, 256, 48000, reopened++ % 2 ? 7 : 2);
+            const uint32_t parameter = reopened.load() % 2 ? 7 : 2;
+            const int32_t again = sceAudioOutOpen(255, 0, 0, 256, 48000, parameter);
             if (again != handle) {
                 ++unexpected;
             }
@@ -69,7 +91,13 @@
             if (sceAudioOutGetPortState(again, &state) != 0) {
                 ++unexpected;
             }
-            std::this_thread::yield();
+            // Leave the port open until one more buffer is counted, so that the second thread
+            // always gets on. The next close still falls into its following calls.
+            const int before = accepted.load();
+            ++reopened;
+            do {
+                std::this_thread::yield();
+            } while (feeding.load() && accepted.load() == before);
         }
     });
     first.join();
@@ -79,6 +107,10 @@
     done.store(true);
     closer.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // Lower bounds only: the second thread feeds on if the closer starts late, and the closer
+    // goes on until both feeders are joined.
+    EXPECT_GE(accepted.load(), buffers_per_thread);
+    EXPECT_GE(reopened.load(), kMinimumReopens);
     EXPECT_EQ(sceAudioOutClose(stereo), 0);
     EXPECT_EQ(sceAudioOutClose(surround.load()), 0);
 }
